The raw animation tests check the three key channels unevenly. The infinite-duration test and the size test leave channels out, a NaN value is tried in translations alone, and a bad key is put in the last track alone, beside an empty one. An error in one channel, or in how the answers of several tracks are combined, could go unnoticed.

Cover translations, rotations and scales alike in those tests, and cover a bad key in any track among keyed, valid ones. Also pin down the range rule after a NaN time. Keep the existing checks.

The tests treat the three channels of a JointTrack as equals in one place only. The key-time table runs every case in translations, rotations and scales, and its comment says that the rules are the same for each. The infinite-duration test and the size test pick one or two channels, so whether the rules hold in the rest is assumed and not checked.

The infinite-duration test is the clearest example. It fills track.rotations with times 0 and 1e30, expects Validate(Inf) to pass and Validate(1.0f) to fail, then appends a key at 5 and expects a failure. Translations and scales are never given to Validate with an infinite duration. If the check for one of them handled Inf differently, this test would still pass.

The size test has a similar gap. It resizes rotations to 3 and scales to 1, and the expected sum is the empty size plus two JointTrack objects plus 3*20, plus 16, plus 4 for the name. No translation key takes part. A size() that forgets translations returns exactly the expected number, so the omission stays hidden.

The value test puts NaN in a translation, but in rotations it tries only a zero and a non-unit quaternion, and in scales only a negative value. The header says that values are not checked, without singling out a channel. A NaN quaternion and a NaN scale belong there, and so does a zero scale, because a well-meant check would probably reject exactly these values.

The last gap is about combining answers. In the key-time test there are two tracks, the keys go into raw.tracks[1], and the first track is empty. That shows that validation reaches past the first track, as the comment there says. It does not show that a failure in an earlier track survives a valid later one.

A concrete input makes this visible. Suppose Validate overwrote its result for each track and returned the last one. In the present test the bad times 0.5 and 0.5 sit in the last track, so that faulty version returns false and satisfies the expectation. With three tracks and the times 0, 0.5, 0.5 in the first one, it returns true, because the third track is valid, and the expectation of false catches it.

I therefore want a test that starts from three tracks with valid keys at 0, 0.5 and 1 in all their channels. It spoils one channel of one track at a time, expects the animation to fail, restores the good times and expects it to pass again. That gives nine combinations of track and channel. The restoring step also proves that each failure comes from the spoiled channel and not from something left over from the previous round.

To write this without repeating the three-way channel choice in every test, I need one helper that replaces the keys of a channel given by number. The key-time test already makes that choice inline, with one push_back per channel. I move it into setKeys, which builds the keys through a small template that uses Key::identity(). The keys stay the same as before: a zero translation, an identity rotation and a unit scale.

A typed test suite in GoogleTest would be the other way to do it, with one instance per key type. I decide against it because each typed test would still need a mapping from key type to the member of JointTrack, and the existing table already reports the failing channel by number. A plain loop with the channel in the message fits the file better. The number 3 in the existing loop becomes a named constant, since several tests now share it.

While the table is in use, I also want to close its NaN gap. The present cases show that a NaN time passes and switches off the order test for the next key, so 0.5, NaN, 0.2 is valid. They do not say whether the range test still applies to that next key. The header requires every time to lie between 0 and the duration, so 0.5, NaN, 2.5 at a duration of 2 has to fail, because 2.5 is greater than 2. In the same way -0.5 after a NaN has to fail. A validator that skipped the key after a NaN entirely would pass the present table and fail these two cases.

A few boundary cases belong in the same table. An infinite time at a finite duration must fail. The times -0 and 0 compare equal, so that pair must fail the strict order. The times 1 and the next float above it must pass, which shows that the order test has no tolerance, just as the existing case one float past the end shows it for the upper bound.

I leave two things out on purpose. A negative time with an infinite duration is unclear in the header: it says that times start at 0, and also that an infinite duration checks the order alone. A NaN duration with keys present is not described for JointTrack::Validate either. A test should not settle questions which the documentation leaves open, so neither combination appears.

For the size I add a separate test and leave the existing sum as it is. It measures an animation with one empty track, puts two keys in one channel and expects the difference to be two keys of that type. That is 32 bytes for translations, 40 for rotations and 32 for scales. Measuring one channel at a time matters because translation and scale keys have the same size, so in a combined sum one of them counted twice could hide the other one missing.

Only the tests change here, and all expectations follow from the documented rules or from the checks already present. The existing table rows stay, and the infinite-duration checks on rotations are kept as one pass of the channel loop. The helper names std::vector directly, so the file should include <vector> itself and not depend on the animation header for it. The opening comment should also say that the rules are tested in all three channels, since that becomes the convention for anyone who adds a key test later.

@@ -2,13 +2,15 @@
  * Checks the offline raw animation's defaults, its validation rules and its size accounting.
  * Validation is tested at two levels: RawAnimation::Validate over the whole animation, and
  * JointTrack::Validate on one track against a given duration. The two must agree on every key-time
- * case. The value tests pin down what validation leaves alone: key values are not inspected.
+ * case. The value tests pin down what validation leaves alone: key values are not inspected. The
+ * rules are the same for translations, rotations and scales, so they are tested in all three.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "QuillmarshEngine/Animation/Offline/RawAnimation.h"
 
@@ -21,6 +23,23 @@
 static_assert(offsetof(TranslationKey, time) == 0 && offsetof(TranslationKey, value) == 4);
 static_assert(offsetof(RotationKey, time) == 0 && offsetof(RotationKey, value) == 4);
 static_assert(offsetof(ScaleKey, time) == 0 && offsetof(ScaleKey, value) == 4);
+
+/* Channels of a track by number: 0 is translations, 1 rotations, 2 scales */
+constexpr int ChannelCount = 3;
+
+// Identity keys at the given times, for tests where only the times matter.
+template<class Key> std::vector<Key> keysAt(const std::vector<float>& times) {
+    std::vector<Key> keys;
+    for(const float time: times) keys.push_back({time, Key::identity()});
+    return keys;
+}
+
+// Replaces the keys of one channel and leaves the other two as they are.
+void setKeys(JointTrack& track, int channel, const std::vector<float>& times) {
+    if(channel == 0) track.translations = keysAt<TranslationKey>(times);
+    if(channel == 1) track.rotations = keysAt<RotationKey>(times);
+    if(channel == 2) track.scales = keysAt<ScaleKey>(times);
+}
 
 // A default-constructed animation must already be valid: one second long, with no tracks and no
 // name.
@@ -58,6 +77,28 @@
     EXPECT_FALSE(raw.Validate());
 }
 
+// One bad channel fails the whole animation whichever track holds it, even though all the other
+// channels and tracks have valid keys.
+TEST(RawAnimationTest, validateEveryTrackAndChannel) {
+    const std::vector<float> good{0.0f, 0.5f, 1.0f};
+    const std::vector<float> bad{0.0f, 0.5f, 0.5f};
+    RawAnimation raw;
+    raw.tracks.resize(3);
+    for(JointTrack& track: raw.tracks)
+        for(int channel = 0; channel != ChannelCount; ++channel) setKeys(track, channel, good);
+    ASSERT_TRUE(raw.Validate());
+
+    for(std::size_t i = 0; i != raw.tracks.size(); ++i) {
+        for(int channel = 0; channel != ChannelCount; ++channel) {
+            setKeys(raw.tracks[i], channel, bad);
+            EXPECT_FALSE(raw.Validate()) << "track " << i << " channel " << channel;
+            /* With the good times back, nothing else may be wrong */
+            setKeys(raw.tracks[i], channel, good);
+            EXPECT_TRUE(raw.Validate()) << "track " << i << " channel " << channel;
+        }
+    }
+}
+
 // Both bounds are inclusive with no tolerance: 2.0 passes at a 2 s duration, but the next float
 // above it fails. Equal neighbouring times fail, so keys must be strictly increasing.
 TEST(RawAnimationTest, validateKeyTimes) {
@@ -73,21 +114,24 @@
         /* A NaN passes and, as the previous time, turns off the order test of the next key */
         {"NaN", {0.5f, NaN, 0.2f}, true},
         {"order after NaN resumes", {0.5f, NaN, 0.2f, 0.1f}, false},
+        /* The range test of the key after a NaN stays on */
+        {"before the start after NaN", {0.5f, NaN, -0.5f}, false},
+        {"after the end after NaN", {0.5f, NaN, 2.5f}, false},
+        {"infinite time", {0.0f, Inf}, false},
+        /* The order test has no tolerance either, and both zeros are the same time */
+        {"neighbouring floats", {1.0f, std::nextafter(1.0f, 2.0f)}, true},
+        {"both zeros", {-0.0f, 0.0f}, false},
     };
     for(const Case& c: cases) {
         /* Every channel is checked on its own, with the same rules */
-        for(int channel = 0; channel != 3; ++channel) {
+        for(int channel = 0; channel != ChannelCount; ++channel) {
             RawAnimation raw;
             raw.duration = 2.0f;
             raw.tracks.resize(2);
             // The keys go into the second track, which shows that validation reaches tracks past
             // the first.
             JointTrack& track = raw.tracks[1];
-            for(const float time: c.times) {
-                if(channel == 0) track.translations.push_back({time, Vector3{}});
-                if(channel == 1) track.rotations.push_back({time, Quaternion{}});
-                if(channel == 2) track.scales.push_back({time, Vector3{1.0f}});
-            }
+            setKeys(track, channel, c.times);
             /* The other channels may have their own, unrelated times */
             if(channel != 0) track.translations = {{0.1f, {}}, {1.9f, {}}};
             EXPECT_EQ(raw.Validate(), c.valid) << c.name << " in channel " << channel;
@@ -98,26 +142,44 @@
     }
 }
 
-// A NaN translation, a zero and a non-unit quaternion, and a negative scale all pass, so callers
-// cannot rely on validation to catch bad values.
+// NaN passes in every channel, and so do a zero and a non-unit quaternion and a zero and a negative
+// scale, so callers cannot rely on validation to catch bad values.
 TEST(RawAnimationTest, validateValuesNotChecked) {
     RawAnimation raw;
     raw.tracks.resize(1);
     raw.tracks[0].translations = {{0.0f, Vector3{NaN}}};
-    raw.tracks[0].rotations = {{0.0f, Quaternion{{0.0f, 0.0f, 0.0f}, 0.0f}}, {0.5f, Quaternion{{3.0f, 0.0f, 0.0f}, 1.0f}}};
-    raw.tracks[0].scales = {{1.0f, Vector3{-1.0f}}};
+    raw.tracks[0].rotations = {
+        {0.0f, Quaternion{{0.0f, 0.0f, 0.0f}, 0.0f}},
+        {0.5f, Quaternion{{3.0f, 0.0f, 0.0f}, 1.0f}},
+        {1.0f, Quaternion{{NaN, NaN, NaN}, NaN}}};
+    raw.tracks[0].scales = {{0.0f, Vector3{0.0f}}, {0.5f, Vector3{NaN}}, {1.0f, Vector3{-1.0f}}};
     EXPECT_TRUE(raw.Validate());
 }
 
 // With an infinite duration any finite time is in range, but order is still enforced: 5 after 1e30
 // fails.
 TEST(RawAnimationTest, trackValidateInfiniteDurationChecksOrderOnly) {
-    JointTrack track;
-    track.rotations = {{0.0f, {}}, {1.0e30f, {}}};
-    EXPECT_TRUE(track.Validate(Inf));
-    EXPECT_FALSE(track.Validate(1.0f));
-    track.rotations.push_back({5.0f, {}});
-    EXPECT_FALSE(track.Validate(Inf));
+    for(int channel = 0; channel != ChannelCount; ++channel) {
+        JointTrack track;
+        setKeys(track, channel, {0.0f, 1.0e30f});
+        EXPECT_TRUE(track.Validate(Inf)) << "channel " << channel;
+        EXPECT_FALSE(track.Validate(1.0f)) << "channel " << channel;
+        setKeys(track, channel, {0.0f, 1.0e30f, 5.0f});
+        EXPECT_FALSE(track.Validate(Inf)) << "channel " << channel;
+    }
+}
+
+// Measured one channel at a time: translation and scale keys are equally large, so in a sum one of
+// them counted twice could hide the other one missing.
+TEST(RawAnimationTest, sizePerChannel) {
+    const std::size_t keySizes[]{sizeof(TranslationKey), sizeof(RotationKey), sizeof(ScaleKey)};
+    for(int channel = 0; channel != ChannelCount; ++channel) {
+        RawAnimation raw;
+        raw.tracks.resize(1);
+        const std::size_t withoutKeys = raw.size();
+        setKeys(raw.tracks[0], channel, {0.0f, 1.0f});
+        EXPECT_EQ(raw.size(), withoutKeys + 2*keySizes[channel]) << "channel " << channel;
+    }
 }
 
 TEST(RawAnimationTest, size) {
